The mission, counter and morale icons share one procedure, but what sets them apart is spread over separate conditionals and arrays: the picture list, the messages they follow, the call-out action and the tip. The arrays rely on matching the order of the kinds, asking for the mission kind's message silently gives the morale one, and a tip states its messages twice. Adding or changing a status kind is therefore easy to get half right. Please bring these per-kind facts together, so that an icon and its tip cannot disagree and a forgotten kind fails the build. What players see must stay the same.

The three status icons are told apart by a `kind` value, and several pieces of code each turn that value into something else. `StatusIconList` picks the picture list with a nested conditional, and the class messages repeat the same conditional to get the list's address. `StatusIconTip` indexes `FACTORIES`, `StatusIconClick` indexes `ACTIONS`, and `StatusIconAgentMsg` picks a message. The comment on `EffectStatusKind` already warns that the enum and the two arrays must keep the same order, but nothing enforces it.

The weakest of these pieces is `StatusIconAgentMsg`. It answers `UI_MSG_EFFECT_VALUE` for `STATUS_COUNTER` and `UI_MSG_MORALE` for anything else, so for `STATUS_MISSION` it returns the morale message. Its own comment says that callers must rule the mission out first. They do so today, which means there is no visible fault, but the function gives a wrong answer to a legal argument and relies on every caller to remember that.

The messages themselves are stated several times. The mission's pair, `UI_MSG_LOCATION_TAG` and `UI_MSG_EFFECT_PAIR`, appears in the tip's `OnMessage`, in its `GetMessages`, in the registrations in `StatusIconCreate` and as case labels in `StatusIconProc`. The comment on `GetMessages` says that it must list what `OnMessage` recognises, or the tip would keep an old text. Two functions that have to agree should read the same data instead of being kept in step by a comment.

A fourth kind shows the cost. With the value 3, the present `StatusIconList` would quietly hand out the morale list and `StatusIconAgentMsg` the morale message, while `FACTORIES[3]` and `ACTIONS[3]` would read past arrays of three entries. None of that stops the build. I want such an omission to be a compile error.

So I give each kind a row in one constant table, `EFFECT_STATUS_TRAITS`, holding the address of its picture list, its messages with their count, its call-out action and its tip factory. The enum gets a last value, `STATUS_KINDS`, which is 3, and a `static_assert` compares it with the number of rows. A new enum value placed before `STATUS_KINDS` then fails to compile until its row exists. The assertion checks only the number of rows and not their order, so I label each row with its kind.

I considered giving each kind its own class with virtual functions. That would suit icons that differ mainly in behaviour, but the differences I am collecting here are plain values, and the three procedures already share one creation path and one object type. Adding another conditional helper next to `StatusIconAgentMsg` would be the smaller step, yet it would leave the order dependence and the default-to-morale habit in place. A table of constants is the lightest form that leaves only one order to keep and removes the default-to-morale habit.

The row stores the address of the list, not the list itself, because the lists are variables that the class messages fill and clear. A handle copied into a constant row could never follow those changes. `StatusIconList` dereferences the address at each call, so a list that could not be made still comes back as null, and the callers that test for null keep working. The class messages take the same address from the row and go on to assert and assign through it as they do now.

The tip factory needs some care with declaration order. The tip class wants to read the table, the table wants the addresses of `EffectStatusTipFactory` for the three kinds, and the factory constructs the tip class. A forward declaration of the template ahead of the table breaks that circle. Its definition stays further down in the same unnamed namespace, and the address of a function that is only declared so far is valid in a constant initialiser.

To decide whether a message concerns an icon or its tip, I add one function, `EffectStatusConcerns`. It looks the message up in the kind's row. For the mission a listed message is enough, because the mission belongs to no agent. For the other two the first word of the data must also name the agent, and null data gives false. These are the conditions that `OnMessage` and the counter and morale branch of the procedure each spell out now, so both can call the one function.

Take a morale icon for agent 12. `UI_MSG_MORALE` arriving with the words 12 and 110 passes today's test of kind, message and agent, and the icon notifies its parent according to what `StatusIconUpdate` returns. In the new branch the morale row lists the message and the first word is 12, so the same call and the same notice follow. If the first word is 13, neither form does anything.

For the mission kind, which is 0, `StatusIconAgentMsg(0)` gives `UI_MSG_MORALE` today, and the explicit `kind != STATUS_MISSION` test keeps a morale message from being handled. With the table, `EffectStatusConcerns` finds that message missing from the mission's row and returns false without a special case. The mission's own two messages are found in the row, whatever their data is, and lead to `MissionIconUpdate` as before.

The four message cases in `StatusIconProc` can then share one branch, but one difference has to survive. The activation animation belongs to `UI_MSG_EFFECT_PAIR` alone: a `UI_MSG_LOCATION_TAG` that arrives after the count has reached its end must refresh the icon without replaying it. I therefore keep the message id in that condition, together with the test that something is done and nothing remains. The mission also keeps its own path there, since it sends its parent no activate or remove notice.

In `StatusIconCreate` the message registrations move below the branch that builds the children and become a loop over the row. The icon is still brought up to date first, then its messages are registered in the order in which they are now, and the preference message follows after them. Since broadcasts reach frames in registration order, I do not want that sequence to change by accident. The click still sends actions 4, 6 and 7 for the mission, the counter and morale.

Tests should pin down what the table now carries. For each kind, the messages returned by a tip's `GetMessages` should be the ones its `OnMessage` accepts, with another agent's first word and null data refused for the counter and morale. The mission case should send both of its messages with a finished count and expect the animation after `UI_MSG_EFFECT_PAIR` only. Clicking each icon with the call key down should still produce its own action. The existing monitor tests probably cover part of this and should pass as they are.

@@ -807,9 +807,9 @@
 
 namespace {
 
-// The values serve as indexes into FACTORIES in StatusIconTip and ACTIONS in StatusIconClick, so
-// the order of all three must stay the same.
-enum EffectStatusKind : uint32_t { STATUS_MISSION, STATUS_COUNTER, STATUS_MORALE };
+// The values serve as indexes into EFFECT_STATUS_TRAITS, whose rows keep this order. STATUS_KINDS
+// is their number and stays last.
+enum EffectStatusKind : uint32_t { STATUS_MISSION, STATUS_COUNTER, STATUS_MORALE, STATUS_KINDS };
 
 struct GmEffectStatusIcon {
     HFrame frame;
@@ -822,11 +822,52 @@
     EffectAnim anim;
 };
 
-// The message that tells an agent's counter or morale icon its number changed.
-uint32_t StatusIconAgentMsg(uint32_t kind) {
-    // The mission kind would also get the morale message here, so callers rule it out before
-    // asking.
-    return kind == STATUS_COUNTER ? UI_MSG_EFFECT_VALUE : UI_MSG_MORALE;
+// Declared ahead of the table, which needs its address; the tip it makes reads the table in turn.
+template <uint32_t KIND>
+CUiTip* EffectStatusTipFactory(const UiTipCreateParam* param);
+
+// The values that set one status kind apart from the others. The icon and its tip read the same
+// row, so they cannot disagree.
+struct EffectStatusTraits {
+    // Where the kind's shared list is kept. The address is always valid, the list itself can be
+    // null.
+    HFrameImageList* imageList;
+    // The messages after which the kind's numbers may have changed, in the order in which the icon
+    // registers for them.
+    uint32_t messageCount;
+    uint32_t messages[2];
+    // The agent action that a click sends while the call key is down.
+    uint32_t callAction;
+    UiTipFactory tipFactory;
+};
+
+constexpr EffectStatusTraits EFFECT_STATUS_TRAITS[] = {
+    // STATUS_MISSION
+    {&s_effectMissionList,
+     2,
+     {UI_MSG_LOCATION_TAG, UI_MSG_EFFECT_PAIR},
+     4,
+     EffectStatusTipFactory<STATUS_MISSION>},
+    // STATUS_COUNTER
+    {&s_effectCounterList, 1, {UI_MSG_EFFECT_VALUE}, 6, EffectStatusTipFactory<STATUS_COUNTER>},
+    // STATUS_MORALE
+    {&s_effectMoraleList, 1, {UI_MSG_MORALE}, 7, EffectStatusTipFactory<STATUS_MORALE>},
+};
+static_assert(sizeof(EFFECT_STATUS_TRAITS) / sizeof(EFFECT_STATUS_TRAITS[0]) == STATUS_KINDS,
+              "each status kind needs its row");
+
+// True when the message may have changed the numbers of this kind for this agent.
+bool EffectStatusConcerns(uint32_t kind, AgentId agent, uint32_t msgId, const void* data) {
+    const EffectStatusTraits& traits = EFFECT_STATUS_TRAITS[kind];
+    bool listed = false;
+    for (uint32_t i = 0; i < traits.messageCount; ++i)
+        listed = listed || traits.messages[i] == msgId;
+    // The mission belongs to no agent, so its messages need no further test.
+    if (!listed || kind == STATUS_MISSION)
+        return listed;
+    // The other kinds' messages name their agent in the first word; null data names none.
+    const auto* words = static_cast<const uint32_t*>(data);
+    return words && words[0] == agent;
 }
 
 // The status icons' tip: its text follows the icon's numbers.
@@ -876,19 +917,12 @@
     // Nonzero marks a message that concerns this tip. For an agent's tip the first word must also
     // name that agent, and null data gives 0.
     uint32_t OnMessage(const FrameMsgHdr& hdr, void* data, void*) override {
-        if (m_kind == STATUS_MISSION)
-            return hdr.msgId == UI_MSG_LOCATION_TAG || hdr.msgId == UI_MSG_EFFECT_PAIR;
-        const auto* words = static_cast<const uint32_t*>(data);
-        return hdr.msgId == StatusIconAgentMsg(m_kind) && words && words[0] == m_agent;
-    }
-    // Must list the same messages that OnMessage recognises, or the tip would keep an old text.
+        return EffectStatusConcerns(m_kind, m_agent, hdr.msgId, data);
+    }
+    // Lists the messages that OnMessage recognises, because both read the kind's row.
     void GetMessages(TArray<uint32_t>* messages) override {
-        if (m_kind == STATUS_MISSION) {
-            messages->Add(UI_MSG_LOCATION_TAG);
-            messages->Add(UI_MSG_EFFECT_PAIR);
-        } else {
-            messages->Add(StatusIconAgentMsg(m_kind));
-        }
+        const EffectStatusTraits& traits = EFFECT_STATUS_TRAITS[m_kind];
+        messages->Append(traits.messages, traits.messageCount);
     }
 
 private:
@@ -919,16 +953,12 @@
         FrameClearTooltip(icon->frame);
         return;
     }
-    static constexpr UiTipFactory FACTORIES[] = {EffectStatusTipFactory<STATUS_MISSION>,
-                                                 EffectStatusTipFactory<STATUS_COUNTER>,
-                                                 EffectStatusTipFactory<STATUS_MORALE>};
-    const UiTipCreateParam tip = {FACTORIES[icon->kind], icon->agentId};
+    const UiTipCreateParam tip = {EFFECT_STATUS_TRAITS[icon->kind].tipFactory, icon->agentId};
     FrameSetTooltip(icon->frame, UI_TIP_STYLE_NARROW, UiTipFactoryProc, &tip, sizeof(tip));
 }
 
 HFrameImageList StatusIconList(uint32_t kind) {
-    return kind == STATUS_MISSION ? s_effectMissionList
-                                  : (kind == STATUS_COUNTER ? s_effectCounterList : s_effectMoraleList);
+    return *EFFECT_STATUS_TRAITS[kind].imageList;
 }
 
 void StatusIconSetImage(const GmEffectStatusIcon* icon, uint32_t index) {
@@ -1043,8 +1073,6 @@
         FrameSetSiblingLayer(text, 1);
         FrameSetMouseFlags(text, 0, 0xFFFFFFFFu);
         MissionIconUpdate(icon);
-        FrameRegisterMsg(hdr.frameId, UI_MSG_LOCATION_TAG);
-        FrameRegisterMsg(hdr.frameId, UI_MSG_EFFECT_PAIR);
     } else {
         const HFrame text =
             FrameCreate(hdr.frameId, 0x94080, GM_EFFECT_ICON_CHILD_TEXT, CtlTextProc, nullptr, nullptr);
@@ -1054,8 +1082,10 @@
         // The result is ignored: an icon created with nothing to show stays until its agent's next
         // message makes the parent remove it.
         StatusIconUpdate(icon);
-        FrameRegisterMsg(hdr.frameId, StatusIconAgentMsg(kind));
-    }
+    }
+    const EffectStatusTraits& traits = EFFECT_STATUS_TRAITS[kind];
+    for (uint32_t i = 0; i < traits.messageCount; ++i)
+        FrameRegisterMsg(hdr.frameId, traits.messages[i]);
     FrameRegisterMsg(hdr.frameId, UI_MSG_PREF_FLAG_CHANGED);
     StatusIconTip(icon);
 }
@@ -1065,8 +1095,7 @@
 void StatusIconClick(const GmEffectStatusIcon* icon) {
     if (!EffectCallKey())
         return;
-    static constexpr uint32_t ACTIONS[] = {4, 6, 7};
-    CharCliAgentAction(ACTIONS[icon->kind], icon->agentId);
+    CharCliAgentAction(EFFECT_STATUS_TRAITS[icon->kind].callAction, icon->agentId);
 }
 
 uint32_t StatusIconProc(const FrameMsgHdr& hdr, void* data, void* out, uint32_t kind) {
@@ -1075,9 +1104,7 @@
         // this kind and no icon object.
         case FRAME_MSG_CLASS_REGISTER:
         case FRAME_MSG_CLASS_UNREGISTER: {
-            HFrameImageList* list = kind == STATUS_MISSION ? &s_effectMissionList
-                                                           : (kind == STATUS_COUNTER ? &s_effectCounterList
-                                                                                     : &s_effectMoraleList);
+            HFrameImageList* list = EFFECT_STATUS_TRAITS[kind].imageList;
             // Registering over an existing list would lose its handle.
             if (hdr.msgId == FRAME_MSG_CLASS_REGISTER && *list)
                 AssertFailed("!sm_imageList", __FILE__, __LINE__);
@@ -1121,29 +1148,27 @@
             EffectSetDirection(hdr.frameId, uint32_t(uintptr_t(data)));
             return 0;
         case UI_MSG_LOCATION_TAG:
-            if (kind == STATUS_MISSION)
-                MissionIconUpdate(GmCtlObjOf<GmEffectStatusIcon>(hdr));
-            return 0;
         case UI_MSG_EFFECT_PAIR:
-            if (kind == STATUS_MISSION) {
-                MissionIconUpdate(GmCtlObjOf<GmEffectStatusIcon>(hdr));
-                // The mission's count reached its end: the icon plays its activation where it
-                // stands (it sorts first, so the monitor would see no move to animate).
-                if (CharCliGetMissionDone() && !CharCliGetMissionRemaining())
-                    FrameSendMsg(hdr.frameId, GM_EFFECT_ICON_MSG_ANIMATE, nullptr, nullptr);
-            }
-            return 0;
         case UI_MSG_EFFECT_VALUE:
         case UI_MSG_MORALE: {
             GmEffectStatusIcon* icon = GmCtlObjOf<GmEffectStatusIcon>(hdr);
-            const auto* words = static_cast<const uint32_t*>(data);
-            // Both messages share this branch, so the kind must accept the one that came, and its
-            // first word must name this icon's agent. The outcome of the update then chooses the
-            // notice: activate while there is something to show, remove otherwise.
-            if (kind != STATUS_MISSION && hdr.msgId == StatusIconAgentMsg(kind) && words &&
-                words[0] == icon->agentId)
-                EffectNotify(hdr.frameId,
-                             StatusIconUpdate(icon) ? GM_EFFECT_NOTIFY_ACTIVATE : GM_EFFECT_NOTIFY_REMOVE);
+            // All kinds' messages share this branch, so the one that came must be meant for this
+            // icon's kind and agent.
+            if (!EffectStatusConcerns(kind, icon->agentId, hdr.msgId, data))
+                return 0;
+            if (kind == STATUS_MISSION) {
+                MissionIconUpdate(icon);
+                // The mission's count reached its end: the icon plays its activation where it
+                // stands (it sorts first, so the monitor would see no move to animate).
+                if (hdr.msgId == UI_MSG_EFFECT_PAIR && CharCliGetMissionDone() &&
+                    !CharCliGetMissionRemaining())
+                    FrameSendMsg(hdr.frameId, GM_EFFECT_ICON_MSG_ANIMATE, nullptr, nullptr);
+                return 0;
+            }
+            // The outcome of the update chooses the notice: activate while there is something to
+            // show, remove otherwise.
+            EffectNotify(hdr.frameId,
+                         StatusIconUpdate(icon) ? GM_EFFECT_NOTIFY_ACTIVATE : GM_EFFECT_NOTIFY_REMOVE);
             return 0;
         }
         case UI_MSG_PREF_FLAG_CHANGED:
